Several barcode reader tests contain checks that would still pass if the reader were wrong. The C export's short-buffer check inspects a buffer that the previous call already emptied. Mirrored symbols have their orientation skipped. The cut-symbol cases have no proof that an uncut crop reads. The 8-bit palette case claims an index order it does not establish, and the minimum length is tried only on its rejecting side. Make these checks depend on the behaviour they describe, without dropping any existing expectation, so that a regression in the reader shows up as a failure.

The clearest fault is in the C export checks. The Code 128 call on a Code 39 symbol correctly leaves `buffer` as an empty string. The next call passes a size of 4, too small for the text, and the test then expects `buffer` to be empty. It was already empty, so an export that returned 1 and never touched the buffer would pass. The comment says "counted, not written", but the check cannot tell a properly terminated empty result from no write at all.

A concrete case shows this. For the checked symbol, `line` is `CHK42C` and a newline, seven characters, so the text and its 0 byte need eight. Today only size 4 is tried, and `std::string(buffer)` is empty before and after the call. If each call gets its own string filled with `#`, an export that writes nothing leaves 32 `#` characters, and the comparison with an empty string fails. A size of 8 must give the whole line, while 7, 4 and 1 must give an empty string and still a count of 1.

Sizes 8 and 7 matter more than 4, because that is where an off-by-one would sit. `GlyphwickBarcodes.h` says that only lines that fit whole are written and that the whole is ended by a 0 byte, so seven bytes hold the line but not its terminator and must give nothing. Size 1 is the smallest accepted size. I use a `std::string` for the room because it keeps a terminator after its last character, so reading it back through `c_str()` is safe even if the export wrote nothing. The call on the image without a bitmap gets the same treatment, since today only its return value is checked.

The rotate-flip loop has a plainer gap: the orientation is compared only under `type < 4`, so four of the eight types could report any angle. The header settles what they should report, because a mirrored linear symbol comes out as its turned reading and `orientation` is the reading direction clockwise from left-to-right. The platform's types 4 to 7 rotate first and then mirror left to right. A symbol running across the picture is reversed by that mirror, and one running up or down is not.

This gives 180, 90, 0 and 270 for types 4 to 7. Type 4 is the useful example: today a result of 0 passes unnoticed, whereas the expected value is 180. Type 6 turns by 180 and is then reversed, which brings it back to 0. I prefer a small table of eight directions to a formula, because a formula would need a special case for the even mirrored types and would be harder to check by eye. Types 0 to 3 keep the values that `90 * type` gives now.

The cut-symbol cases expect an empty result, and an empty result is also what a blank or badly cropped picture gives. The remedy is a control that goes through exactly the same crop and border, but at the full width, and must read `ABCDEF`. I want one local helper to build both the control and the cuts, so that they cannot drift apart. The control runs with both gravities, because each cut depends on its own. The fractions stay at three quarters kept on the east side and six sevenths on the west.

In the palette test, the comment says that the index order is not the grey order, but the test asserts only 8 bits per pixel. The order in which ImageMagick stores the colours is its own choice, and it may well put black first. I could assert the order, but that would tie the test to one version of the tool. It is better to read the image as it comes, then complement every index and reverse the palette, as the 1-bit part does with its two entries. The picture is unchanged and the order is the opposite, so at least one of the two readings has an order that is not the grey order.

`SetPalette` on the image object wants 256 entries, while the loaded palette may hold fewer. I therefore copy it into zeroed storage sized for two header words and 256 entries. After `Invert`, index `i` becomes `255 - i`, and the reversed list puts the old entry `i` at exactly that place. Unused entries stay zero and no pixel refers to them. `GetPalette` accepts a buffer larger than the palette, so passing the full size is fine.

Finally, `minLength` is tried only at 5 on the four characters `Aa-1`, where nothing is expected. A reader that demanded more characters than the option says would pass too. Asking for 4 first must return `Aa-1`, and 5 must still return nothing, which fixes the limit from both sides. All these expectations rest on behaviour that the headers already document, so the library itself should need no change.

@@ -46,14 +46,18 @@
     EXPECT_EQ(r[0].orientation, 0);
     EXPECT_FALSE(r[0].checksOk);  // no check character was asked for
     EXPECT_LT(r[0].corners[0].first, r[0].corners[1].first);
+    const int width = int(tight->GetWidth());
+    const auto readCrop = [&](const std::string& side, int columns) {
+        auto image = Magick(symbol + "-gravity " + side + " -crop " + std::to_string(columns) +
+                            "x+0+0 +repage -bordercolor white -border 30");
+        return Texts(gw::ReadBarcodes(*image));
+    };
+    // Cropped at its full width the symbol still reads, so the cuts alone empty the list below.
+    EXPECT_EQ(readCrop("east", width), std::vector<std::string>{"ABCDEF"});
+    EXPECT_EQ(readCrop("west", width), std::vector<std::string>{"ABCDEF"});
     // "*A" cut off on the left, or "F*" on the right: nothing, not "BCDEF".
-    const int width = int(tight->GetWidth());
-    for (const std::string& cut :
-         {"-gravity east -crop " + std::to_string(width * 3 / 4) + "x+0+0",
-          "-gravity west -crop " + std::to_string(width * 6 / 7) + "x+0+0"}) {
-        auto image = Magick(symbol + cut + " +repage -bordercolor white -border 30");
-        EXPECT_TRUE(gw::ReadBarcodes(*image).empty()) << cut;
-    }
+    EXPECT_EQ(readCrop("east", width * 3 / 4), std::vector<std::string>{});
+    EXPECT_EQ(readCrop("west", width * 6 / 7), std::vector<std::string>{});
 }
 
 TEST(Barcodes, OneBitImagesReadWhicheverIndexIsBlack) {
@@ -66,9 +70,18 @@
     ASSERT_EQ(image->Invert(), 0u);
     ASSERT_EQ(image->SetPalette(palette, 2), 0u);
     EXPECT_EQ(Texts(gw::ReadBarcodes(*image)), std::vector<std::string>{"Palette 1"});
-    // An 8-bit palette image whose index order is not the grey order.
+    // An 8-bit palette image, as saved and then with its index order reversed:
+    // at least one of the two orders is not the grey order.
     auto mapped = Bordered(symbol, "-fill '#d0c090' -opaque white -colors 16", "PNG8:");
     ASSERT_EQ(mapped->GetBitsPerPixel(), 8u);
+    EXPECT_EQ(Texts(gw::ReadBarcodes(*mapped)), std::vector<std::string>{"Palette 1"});
+    std::vector<uint32_t> stored(2 + 256);  // flags and count, then the entries
+    ASSERT_EQ(mapped->GetBitmap()->GetPalette(reinterpret_cast<dv::ColorPalette*>(stored.data()),
+                                              dv::PaletteBytes(256)),
+              dv::Ok);
+    const std::vector<uint32_t> reversed(stored.rbegin(), stored.rend() - 2);
+    ASSERT_EQ(mapped->Invert(), 0u);
+    ASSERT_EQ(mapped->SetPalette(reversed.data(), 256), 0u);
     EXPECT_EQ(Texts(gw::ReadBarcodes(*mapped)), std::vector<std::string>{"Palette 1"});
 }
 
@@ -84,9 +97,10 @@
             ASSERT_EQ(image->RotateFlip(type), 0u);
             const std::vector<BarcodeResult> r = gw::ReadBarcodes(*image);
             ASSERT_EQ(Texts(r), std::vector<std::string>{text});
-            if (type < 4) {
-                EXPECT_EQ(r[0].orientation, 90 * type);
-            }
+            // Types 4 to 7 turn first and then mirror left to right, which
+            // reverses a symbol that runs across but not one that runs up or down.
+            const int directions[8] = {0, 90, 180, 270, 180, 90, 0, 270};
+            EXPECT_EQ(r[0].orientation, directions[type]);
             EXPECT_FALSE(r[0].mirrored);
         }
     }
@@ -99,6 +113,8 @@
     options.code39FullAscii = false;
     EXPECT_EQ(Texts(gw::ReadBarcodes(*ext, options)), std::vector<std::string>{"A+A-1"});
     options.code39FullAscii = true;  // "Aa-1": four characters of text
+    options.minLength = 4;
+    EXPECT_EQ(Texts(gw::ReadBarcodes(*ext, options)), std::vector<std::string>{"Aa-1"});
     options.minLength = 5;
     EXPECT_TRUE(gw::ReadBarcodes(*ext, options).empty());
     options = {};
@@ -124,12 +140,21 @@
     EXPECT_EQ(std::string(buffer), line);
     EXPECT_EQ(GW_ReadBarcodesText(checked.get(), GW_BARCODE_CODE128, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), "");
-    EXPECT_EQ(GW_ReadBarcodesText(checked.get(), 0, buffer, 4), 1);  // counted, not written
-    EXPECT_EQ(std::string(buffer), "");
+    // Fresh room for each call, so that nothing an earlier call left can pass
+    // for its answer. A line that does not fit is counted, not written.
+    const int fits = int(line.size()) + 1;  // the line and the 0 byte
+    for (const int size : {fits, fits - 1, 4, 1}) {
+        SCOPED_TRACE("room for " + std::to_string(size));
+        std::string room(sizeof buffer, '#');
+        EXPECT_EQ(GW_ReadBarcodesText(checked.get(), 0, room.data(), size), 1);
+        EXPECT_EQ(std::string(room.c_str()), size == fits ? line : std::string());
+    }
     EXPECT_EQ(GW_ReadBarcodesText(nullptr, 0, buffer, 4), -1);
     EXPECT_EQ(GW_ReadBarcodesText(checked.get(), 0, nullptr, 4), -1);
     DVImageProcessor empty;
-    EXPECT_EQ(GW_ReadBarcodesText(&empty, 0, buffer, 4), 0);
+    std::string room(sizeof buffer, '#');
+    EXPECT_EQ(GW_ReadBarcodesText(&empty, 0, room.data(), 4), 0);
+    EXPECT_EQ(std::string(room.c_str()), "");
 }
 
 TEST(Barcodes, SeveralSymbolsAtAnglesOnAPage) {
